The plot's tests drive the mouse through a single gesture, a box dragged with Shift, and the keys through a few. The pointer moving the cursor, dragging to pan, the wheel, a double click, the box with Ctrl, Page Up and Page Down, Shift with the arrows, and plus and minus are promised to the operator but untested. Cover them. The tests should also show that panning and zooming keep to the log and leave the readings and value axes in step with the time shown, and that the cursor stops at the log's ends. Existing checks stay.

The plot is driven mostly by hand: PlotView promises that the cursor follows the mouse, a drag pans, Shift+drag or Ctrl+drag zooms to a box, the wheel zooms around the pointer and a double click shows the whole log. The tests reach only a corner of that. The zoom test builds three QMouseEvent objects by hand, all with Qt::ShiftModifier, and that is the only mouse input the plot receives. A broken wheel handler or a drag that pans the wrong way would go unnoticed.

The keys are covered a little better, but unevenly. The cursor test presses Ctrl+Left and expects row 2, starting from row 17 with fifteen intervals in view. It never presses Ctrl+Right, Page Up or Page Down, and it never asks for a move beyond the first or last row. Shift with the arrows, and plus and minus, are not pressed at all.

I could call Pan, ZoomAround and ShowAll directly, since PlotView makes them public. That would test the arithmetic and skip the event handlers, which decide which button, modifier or key leads to which call. The existing zoom test already sends events to the widget, so I follow it and move the event building into small helpers: SendMouse, Hover, Drag, DoubleClick and TurnWheel. All but SendMouse take plot times instead of pixels and convert them through the chart's XOf, so a test reads in rows and minutes.

The wheel needs care, because the header says that it zooms around the pointer but not which direction zooms in. I do not want a test to settle a convention that nothing states. So the wheel test requires that each direction changes the span by more than 60 seconds and that the two directions change it in opposite senses.

What the wheel must preserve is the pointer's share of the range. With minutes 240 to 360 in view and the pointer at minute 270, the share is 0.25. Zooming by any factor around minute 270 should leave (270 - from) / (to - from) at 0.25. I allow 0.02 for a position rounded to whole pixels. Plus and minus get the same treatment around the cursor with a tighter tolerance of 0.001, because no pixel position is involved there, and for them the direction follows from their meaning.

For the drag, the time that was grabbed should travel with the pointer. If minutes 240 to 360 are in view and I drag from minute 300 to minute 345, the range should start near minute 195 and still be two hours wide. Value labels may change width when the axis refits, and that can move the plot's left edge by a few pixels, so I accept five minutes of error on a 45 minute drag. The opposite drag should start near minute 285. After the button is released, moving the pointer must leave the range alone, which catches a drag state that is never cleared.

A range change has visible consequences beyond From and To: the readings table counts the valid readings in view, and each strip's value axis refits. I collect both in one helper, ViewFault, which returns a sentence naming what is out of step, or an empty string. Comparing that with an empty QString makes a failure explain itself. The count includes rows exactly at both ends of the range, which agrees with how the table is expected to count elsewhere.

The value axis check has one trap. The lines of a channel carry one reading beyond each end of the range so that they reach the edges, while the axis is fitted only to readings within the range. A check over every point could fail on a correct plot once it is zoomed. ViewFault therefore skips points outside From and To.

ViewFault also needs a log whose first channel has a reading in every row. WriteLog promises values that its default devices convert, so I use it with 601 rows a minute apart, which is ten hours. That also keeps the count below a thousand, so no digit grouping can enter the cell's text. The MinuteLog struct holds the folder, the window, the plot and the range first shown. The folder is declared before the window, so it exists when the log is written and outlives the window.

At the ends of the log I compare with the range the plot has when it opens, rather than with the first and last row times. Panning or dragging past an end should leave that end where it is, and this holds whether the clamping shifts the range or shortens it. Turning the wheel sixty times must in one direction arrive at the whole log and in the other stop with more than one interval in view. I allow a millisecond for rounding in the bounds.

The screen keys can be checked with exact rows. With rows 12 to 27 in view and the cursor on row 17, Ctrl+Left and Page Up should both give row 2, and pressing again should give row 0, since another screen would pass the start. Ctrl+Right and Page Down should give row 32 and then row 39, the last of the forty rows. After each press the cursor's time must lie between From and To, because the view follows the cursor. Today only the first of these eight presses is checked.

The zoom test keeps its checks and gains cases. Its Shift drag becomes a loop over Shift and Control, with the same bounds of 3600 seconds and the same demand that the value axis shrinks below half of wholeScale. Moving the pointer may move the cursor, so each round puts the cursor back on row 480 before pressing D. The double click goes at the end of the table, after another week view, so that it starts zoomed in and no later row depends on where it leaves the cursor.

Two other tests gain a pointer check where a time shift would matter. On the days when clocks change, pointing at 02:30 must give the same heading as SetCursorAt does, and I first move the cursor to midnight so that a dead handler cannot pass. After the switch to the LAN clock, pointing at row 30's new time, which is 30 seconds later than before, must select row 30.

The separate cursor test points 0.3 of an interval to either side of three rows, with ten intervals across the plot. The nearest row is then unambiguous and pixel rounding does no harm. It compares the heading's time with TimeText of the row, and checks that From and To stay as they were, because rows already in view give no reason to move it. I leave the behaviour of keys without a cursor and of the mouse over an empty plot out, since nothing I know of states what they should do.

@@ -1,23 +1,29 @@
 // The window's plot, headless: strips and ticks, times that never pass
 // through the machine's zone (this test runs under several TZ values too),
-// the time base, the cursor and its readings, Export shown against the
-// command line, pictures, and what opening says.
+// the time base, the cursor and its readings, the mouse and the keys that
+// drive the plot, Export shown against the command line, pictures, and what
+// opening says.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "../ui_files.h"
 #include "chart/StripChart.h"
@@ -60,6 +66,87 @@
 QString Cell(QWidget* window, int row, int column) {
   return Child<QTableView>(window, "readingsTable")->model()->index(row, column).data().toString();
 }
+
+// The mouse over the plot, at times of its axis and halfway down.
+QPointF PointAt(const PlotView* plot, double time) {
+  return QPointF(plot->Chart().XOf(time), plot->Chart().PlotRect().center().y());
+}
+
+void SendMouse(PlotView* plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(plot, &event);
+}
+
+void Hover(PlotView* plot, double time) {
+  SendMouse(plot, QEvent::MouseMove, PointAt(plot, time), Qt::NoButton, Qt::NoButton);
+}
+
+// Both ends are placed before the press, while the plot still stands.
+void Drag(PlotView* plot, double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF start = PointAt(plot, from), end = PointAt(plot, to);
+  SendMouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
+  SendMouse(plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, modifiers);
+  SendMouse(plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+void DoubleClick(PlotView* plot, double time) {
+  const QPointF at = PointAt(plot, time);
+  SendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  SendMouse(plot, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void TurnWheel(PlotView* plot, double time, int notches) {
+  const QPointF at = PointAt(plot, time);
+  QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &event);
+}
+
+// What is out of step with the range the plot shows: the count of readings
+// or a value axis; empty when neither is. For logs whose first channel has
+// a reading in every row.
+QString ViewFault(QWidget* window) {
+  const auto* plot = Child<PlotView>(window, "preview");
+  const double from = plot->From(), to = plot->To();
+  const auto& times = plot->Data()->times;
+  const auto rows =
+      std::count_if(times.begin(), times.end(), [&](int64_t t) { return double(t) >= from && double(t) <= to; });
+  const QString readings = Cell(window, 0, ReadingsTable::Readings);
+  if (readings != QString::number(rows)) return QString("%1 readings for %2 rows").arg(readings).arg(rows);
+  const StripChart& chart = plot->Chart();
+  for (std::size_t s = 0; s < chart.Scales().size(); ++s) {
+    const ValueScale& scale = chart.Scales()[s];
+    for (std::size_t c : chart.Plan().strips[s].channels)
+      for (const PlotLine& line : chart.Lines(c))
+        for (const PlotPoint& p : line) {
+          if (p.time < from || p.time > to) continue;  // the reading beyond each end
+          if (p.value < scale.low || p.value > scale.high) return QString("channel %1 leaves its value axis").arg(c);
+        }
+  }
+  return QString();
+}
+
+// The window open on ten hours of a row a minute.
+struct MinuteLog {
+  TempDir dir;
+  PlotDlg window{WriteLog(dir.File("5.log"), 601)};
+  PlotView* plot = nullptr;
+  double first = 0, last = 0;  // the whole log's range
+
+  MinuteLog() {
+    window.show();
+    plot = Child<PlotView>(&window, "preview");
+    first = plot->From();
+    last = plot->To();
+  }
+  double Time(std::size_t row) const { return double(plot->Data()->times.at(row)); }
+  void ShowRows(std::size_t from, std::size_t to) { plot->ShowRange(Time(from), Time(to)); }
+  double Span() const { return plot->To() - plot->From(); }
+  bool WithinLog() const { return plot->From() >= first - 0.001 && plot->To() <= last + 0.001; }
+};
 
 // A log of one sensor whose rows run from `first` to `last` (civil times)
 // every `interval` seconds, across a change of the clocks somewhere.
@@ -157,9 +244,16 @@
       for (int hour = 0; hour <= 6; hour += step) expected << QString("%1:00").arg(hour, 2, 10, QChar('0'));
       QCOMPARE(hours, expected);
       QVERIFY(expected.contains("02:00"));
+      // The cursor reads 02:30, put there or pointed at.
+      const auto* heading = Child<QLabel>(&window, "cursorHeading");
+      const QString reading =
+          QString("Cursor: %1 02:30:00").arg(QDate::fromString(day, Qt::ISODate).toString("dd/MM/yyyy"));
       plot->SetCursorAt(double(midnight + 9000));
-      QCOMPARE(Child<QLabel>(&window, "cursorHeading")->text().section(" \u00b7 ", 0, 0),
-               QString("Cursor: %1 02:30:00").arg(QDate::fromString(day, Qt::ISODate).toString("dd/MM/yyyy")));
+      QCOMPARE(heading->text().section(" \u00b7 ", 0, 0), reading);
+      plot->SetCursorAt(double(midnight));
+      QVERIFY(heading->text().section(" \u00b7 ", 0, 0) != reading);
+      Hover(plot, double(midnight + 9000));
+      QCOMPARE(heading->text().section(" \u00b7 ", 0, 0), reading);
     }
   }
 
@@ -181,6 +275,9 @@
     QCOMPARE(plot->CursorRow(), std::optional<std::size_t>(20));
     QVERIFY(!plot->Chart().Shown()[1]);
     QCOMPARE(Child<QTableView>(&window, "readingsTable")->model()->rowCount(), 2);
+    // The pointer finds a row at its new time.
+    Hover(plot, double(pcFirst + 30 + 30 * 60));
+    QCOMPARE(plot->CursorRow(), std::optional<std::size_t>(30));
   }
 
   // The readings follow the cursor; the figures are those of the rows
@@ -230,6 +327,28 @@
     QCOMPARE(plot->CursorRow(), std::optional<std::size_t>(2));
     QVERIFY(plot->From() <= t0 + 2 * 60);  // the view follows the cursor
     QCOMPARE(Cell(&window, 1, ReadingsTable::AtCursor), QString("off"));
+    // Page Up and Page Down are a screen as well; a second press would pass
+    // the log's end, where the cursor stops.
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifier held;
+      std::size_t once, again;
+    } screens[] = {
+        {Qt::Key_Left, Qt::ControlModifier, 2, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 2, 0},
+        {Qt::Key_Right, Qt::ControlModifier, 32, 39},
+        {Qt::Key_PageDown, Qt::NoModifier, 32, 39},
+    };
+    for (const auto& screen : screens) {
+      plot->ShowRange(t0 + 12 * 60, t0 + 27 * 60);
+      plot->SetCursorRow(17);
+      for (std::size_t row : {screen.once, screen.again}) {
+        QTest::keyClick(plot, screen.key, screen.held);
+        QCOMPARE(plot->CursorRow(), std::optional<std::size_t>(row));
+        const double at = double(plot->Data()->times[row]);
+        QVERIFY(plot->From() <= at && at <= plot->To());
+      }
+    }
   }
 
   // The range and channels shown, with the window's options: the command
@@ -337,25 +456,134 @@
         {"Home", [&] { QTest::keyClick(plot, Qt::Key_Home); }, first, last},
         {"D", [&] { QTest::keyClick(plot, Qt::Key_D); }, cursor - 43200, cursor + 43200},
         {"Whole log", [&] { Child<QPushButton>(&window, "buttWholeLog")->click(); }, first, last},
+        {"W again", [&] { QTest::keyClick(plot, Qt::Key_W); }, cursor - 3.5 * 86400, cursor + 3.5 * 86400},
+        // Last: the pointer may take the cursor along.
+        {"double click", [&] { DoubleClick(plot, cursor); }, first, last},
     };
     plot->setFocus();
     for (const auto& row : rows) {
       row.act();
       QVERIFY2(plot->From() == row.from && plot->To() == row.to, row.how);
     }
-    // Shift+drag over two hours from the cursor, a day shown.
-    QTest::keyClick(plot, Qt::Key_D);
-    const StripChart& chart = plot->Chart();
-    const QPointF start(chart.XOf(cursor), chart.PlotRect().center().y());
-    const QPointF end(chart.XOf(cursor + 7200), start.y());
-    QMouseEvent press(QEvent::MouseButtonPress, start, plot->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QMouseEvent move(QEvent::MouseMove, end, plot->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, plot->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::ShiftModifier);
-    for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(plot, event);
-    QVERIFY(std::abs(plot->From() - cursor) < 3600 && std::abs(plot->To() - (cursor + 7200)) < 3600);
-    QVERIFY(chart.Scales().at(0).high - chart.Scales().at(0).low < wholeScale / 2);
+    // Shift+drag, then Ctrl+drag, over two hours from the cursor, a day shown.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      plot->SetCursorRow(480);
+      QTest::keyClick(plot, Qt::Key_D);
+      Drag(plot, cursor, cursor + 7200, held);
+      QVERIFY(std::abs(plot->From() - cursor) < 3600 && std::abs(plot->To() - (cursor + 7200)) < 3600);
+      const ValueScale& scale = plot->Chart().Scales().at(0);
+      QVERIFY(scale.high - scale.low < wholeScale / 2);
+    }
+  }
+
+  // The cursor goes to the row nearest the pointer, on either side of it,
+  // and the heading says its time; the range stays.
+  void cursorFollowsThePointer() {
+    MinuteLog log;
+    PlotView* plot = log.plot;
+    log.ShowRows(300, 310);
+    const double from = plot->From(), to = plot->To();
+    for (std::size_t row : {302, 308, 305}) {
+      for (double beside : {-0.3, 0.0, 0.3}) {
+        Hover(plot, log.Time(row) + beside * 60);
+        QCOMPARE(plot->CursorRow(), std::optional<std::size_t>(row));
+        const QString heading = Child<QLabel>(&log.window, "cursorHeading")->text().section(" \u00b7 ", 0, 0);
+        const std::string time = TimeText(plot->Data()->times[row]).substr(11);
+        QVERIFY2(heading.endsWith(QString::fromStdString(time)), qPrintable(heading));
+        QCOMPARE(plot->From(), from);
+        QCOMPARE(plot->To(), to);
+      }
+    }
+  }
+
+  // A drag takes the time grabbed along with the pointer, the span as it
+  // was, up to the log's ends; let go, the pointer moves the time no more.
+  void dragPansTheTime() {
+    MinuteLog log;
+    PlotView* plot = log.plot;
+    for (double minutes : {45.0, -45.0}) {
+      log.ShowRows(240, 360);
+      Drag(plot, log.Time(300), log.Time(300) + minutes * 60);
+      const double from = plot->From(), to = plot->To();
+      // Five minutes' room: the plot's edge moves a little with its labels.
+      QVERIFY2(std::abs(from - (log.Time(240) - minutes * 60)) < 300, qPrintable(QString::number(from - log.first)));
+      QVERIFY(std::abs(log.Span() - 7200) < 1);
+      QCOMPARE(ViewFault(&log.window), QString());
+      Hover(plot, from + 1800);
+      QCOMPARE(plot->From(), from);
+      QCOMPARE(plot->To(), to);
+    }
+    plot->ShowRange(log.first, log.first + 7200);
+    Drag(plot, log.first + 1800, log.first + 5400);
+    QCOMPARE(plot->From(), log.first);
+    plot->ShowRange(log.last - 7200, log.last);
+    Drag(plot, log.last - 1800, log.last - 5400);
+    QCOMPARE(plot->To(), log.last);
+  }
+
+  // The wheel's two ways zoom in and out, the time under the pointer
+  // keeping its place; turned on and on, the range stays within the log and
+  // never closes to a single row.
+  void wheelZoomsAroundThePointer() {
+    MinuteLog log;
+    PlotView* plot = log.plot;
+    for (std::size_t row : {270, 330}) {
+      const double share = (double(row) - 240) / 120;
+      std::vector<bool> narrower;
+      for (int turn : {1, -1}) {
+        log.ShowRows(240, 360);
+        TurnWheel(plot, log.Time(row), turn);
+        QVERIFY2(std::abs(log.Span() - 7200) > 60, "the wheel does not zoom");
+        QVERIFY(std::abs((log.Time(row) - plot->From()) / log.Span() - share) < 0.02);
+        QCOMPARE(ViewFault(&log.window), QString());
+        narrower.push_back(log.Span() < 7200);
+      }
+      QVERIFY(narrower[0] != narrower[1]);
+    }
+    double widest = 0;
+    for (int turn : {1, -1}) {
+      log.ShowRows(240, 360);
+      for (int i = 0; i < 60; ++i) {
+        TurnWheel(plot, log.Time(300), turn);
+        QVERIFY(log.WithinLog());
+        QVERIFY(log.Span() > 60);
+      }
+      QCOMPARE(ViewFault(&log.window), QString());
+      widest = std::max(widest, log.Span());
+    }
+    QVERIFY(std::abs(widest - (log.last - log.first)) < 1);
+  }
+
+  // + and - zoom with the cursor keeping its place in the view; Shift with
+  // an arrow pans, the span as it was, up to the log's ends.
+  void keysZoomAroundTheCursorAndPan() {
+    MinuteLog log;
+    PlotView* plot = log.plot;
+    plot->setFocus();
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      log.ShowRows(240, 360);
+      plot->SetCursorRow(270);  // a quarter of the way across
+      QTest::keyClick(plot, key);
+      QVERIFY(key == Qt::Key_Plus ? log.Span() < 7200 : log.Span() > 7200);
+      QVERIFY(std::abs((log.Time(270) - plot->From()) / log.Span() - 0.25) < 0.001);
+      QCOMPARE(ViewFault(&log.window), QString());
+    }
+    log.ShowRows(240, 360);
+    QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+    const double later = plot->From();
+    QVERIFY(later > log.Time(240));
+    QVERIFY(std::abs(log.Span() - 7200) < 1);
+    QCOMPARE(ViewFault(&log.window), QString());
+    QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(plot->From() < later);
+    QVERIFY(std::abs(log.Span() - 7200) < 1);
+    QCOMPARE(ViewFault(&log.window), QString());
+    plot->ShowRange(log.last - 7200, log.last);
+    QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(plot->To(), log.last);
+    plot->ShowRange(log.first, log.first + 7200);
+    QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(plot->From(), log.first);
   }
 
   // The dialog's own controls keep their order; the plot's come after them.
